On Windows, the modification time in a file's stamp overflows its signed 64-bit field for any present-day file, so modifiedNs comes out as a meaningless negative number. It should be nanoseconds since 1970, with dates beyond the field's range held at its limits, so that stamps compare reliably.

stamp() joins the two halves of ftLastWriteTime into ticks and stores ticks * 100 in modifiedNs. The ticks are 100-nanosecond units since 1601, and the comment claims that the product is nanoseconds on that epoch. However, a qint64 holds only about 292 years of nanoseconds, so the multiplication overflows for every write time after 1893. Signed overflow is undefined behaviour, and even where it simply wraps, the value is no longer a time.

Midnight UTC on 1 January 2020 is 132223104000000000 ticks. Multiplied by 100, that is 13222310400000000000, which is above the qint64 maximum of 9223372036854775807; with wrapping, modifiedNs becomes -5224433673709551616. If I subtract the 116444736000000000 ticks between 1601 and 1970 first, 15778368000000000 ticks remain, and modifiedNs becomes 1577836800000000000, the correct Unix time in nanoseconds.

I prefer moving the epoch to the alternatives. Multiplying as unsigned would remove the undefined behaviour, but the qint64 field would still receive a wrapped number. Storing plain ticks would fit, but it would contradict the name modifiedNs. Counting from 1970 keeps both the unit and the full 100-nanosecond resolution, and it probably matches the POSIX side too. The conversion suits a small helper next to the other private ones, and the comment above stamp() has to drop its claim about the 1601 epoch.

The new range runs from 1677 to 2262, so I bound the tick count before multiplying. A write time of zero, which a file system without such times may report, gives 0 today and will give the lower bound, -9223372036854775800. Two such files still have equal times. Every other successful stamp changes its modifiedNs as well, so I still have to check that no stamp is saved between runs; it is probably only compared in memory. A test should set a known modification time and expect its exact Unix value, and check that a later time gives a larger one.

@@ -65,6 +65,17 @@
     return ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Turns a FILETIME, which counts 100-nanosecond ticks since 1601, into nanoseconds since 1970.
+// Nanoseconds since 1601 would overflow a qint64 for any present-day time. Times outside the
+// years 1677 to 2262 do not fit even so, and give the nearest bound.
+qint64 unixNs(const FILETIME &time)
+{
+    constexpr qint64 kTicksTo1970 = 116444736000000000;
+    constexpr qint64 kMaxTicks = INT64_MAX / 100;
+    const qint64 ticks = (qint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return qBound(-kMaxTicks, ticks - kTicksTo1970, kMaxTicks) * 100;
 }
 
 QString randomLetters(int count)
@@ -280,9 +291,8 @@
     ::_close(fd);
 }
 
-// On failure every field keeps Stamp's default. FILETIME counts 100-nanosecond ticks since 1601,
-// so multiplying by 100 gives nanoseconds on that epoch. The id mixes the volume serial with the
-// file index, which do not change with how the path is spelled.
+// On failure every field keeps Stamp's default. The id mixes the volume serial with the file
+// index, which do not change with how the path is spelled.
 Stamp stamp(const QString &path)
 {
     Stamp s;
@@ -290,9 +300,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (h.valid() && ::GetFileInformationByHandle(h.get(), &info)) {
         s.size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-        const qint64 ticks = (qint64(info.ftLastWriteTime.dwHighDateTime) << 32)
-            | info.ftLastWriteTime.dwLowDateTime;
-        s.modifiedNs = ticks * 100;
+        s.modifiedNs = unixNs(info.ftLastWriteTime);
         s.id = (quint64(info.dwVolumeSerialNumber) << 48) ^ (quint64(info.nFileIndexHigh) << 32)
             ^ info.nFileIndexLow;
     }
